When the system refuses to map a window of a file, `ScanMapped` gives up on mapping and reads everything that is left of the range. One passing shortage of address space early in a large file therefore costs the copy that mapping is meant to save, for all the bytes that follow. A refusal should cost little: `ScanMapped` should make do with less mapped at a time where that works, read a bounded part of the file where it does not, and return to mapping at full size once the system allows it. Hits, their order and the reported `SearchEnd` must stay as they are.

`ScanMapped` walks a range in windows of up to `mapWindow_` bytes and searches each window in pieces of `kMappedPiece`. When the constructor of `MappedBytes` fails, `IsMapped()` is false and the function returns `Scan(file, {at, range.end}, sink)`. The records are right, but that single refusal decides the method for everything from `at` to the end of the range.

A refusal can have two quite different causes, and `base/mapped_file.h` names both: a file that cannot be mapped, and no address space left. The first is permanent for that file. The second depends on how much is asked for and on what the rest of the process holds at that moment, so a smaller request may succeed at once and the same request may succeed a little later. The present code treats both causes as permanent.

Take a range of 1 GiB whose window at 64 MiB is refused. Today the remaining 960 MiB are read, although an 8 MiB or 4 MiB mapping might have worked right there. With the new behaviour the 16 MiB request is followed by one for 8 MiB and, if that is refused too, one for 4 MiB. If the 4 MiB window is mapped, it is searched and the next request is for 8 MiB again, so no byte is copied and the window climbs back to 16 MiB as soon as the system permits.

`MappedBytes` only says whether it is mapped, not why it is not, so I cannot branch on the cause. The policy therefore has to be cheap when the file can never be mapped and still useful when the shortage passes. Halving down to a floor and then reading a bounded stretch satisfies both. I set the floor at `kMappedPiece`, 1 MiB, because the search and its size check already work in pieces of that size, and smaller windows would only add calls.

The worst case is a file that refuses every mapping. For a 40 MiB file with the default window, the requests at position 0 are 16, 8, 4, 2 and 1 MiB, after which 16 MiB are read. The window size then stays at 1 MiB, so there is one more refused request at 16 MiB and one at 32 MiB, where the read reaches the end. That makes seven refused requests where today there is one, which is a small price next to copying 40 MiB. Resetting to the full size after each stretch would repeat all five requests every time, so I leave the size small and let only a successful window enlarge it.

I considered simply retrying the same size a few times. That helps only if the shortage ends within microseconds, and it does nothing for a process whose limit leaves room for 4 MiB but not for 16 MiB. I also considered starting every scan with small windows, but the header says that mapping and letting go costs more the smaller the window is, so the normal case would pay for the rare one.

The size logic goes into a small class, `WindowSize`, in the unnamed namespace. It holds the most that may be mapped and the size to try next, with `Shrink` for a refusal and `Grow` for a searched window. `Shrink` takes the size that was really refused, not the nominal one, because near the end of a range the window is clipped. If 3 MiB are left and refused, the next request is 1.5 MiB; halving the nominal 16 MiB would repeat the same 3 MiB request. `Grow` never exceeds `mapWindow_`, so the promise about resident memory holds.

Progress needs care, because `first` is rounded down to a multiple of `MappingGranularity()` and can lie below `at`. The window must reach past `at`, which it does as long as it is at least one page long. `Shrink` never goes below 1 MiB, which exceeds any usual page size, and a caller's smaller `mapWindow` is never halved at all. A half of a clipped window need not be a multiple of the page size, but this is harmless: only the start of a mapping must be aligned, and `first` is recomputed on every turn of the loop.

When even the smallest window is refused, I call `Scan` on `{at, to}` with `to` at most 16 MiB further on. Any result other than `Complete` is returned as it is, since a file that ended, a failed read or a sink that stopped settles the whole range. If `to` is the end of the range, the result is returned too, so a small file, say of 100 KiB, behaves just as now: one refused request, then one read to the end. Otherwise the sink is told `Searched(to)` before the loop goes on, as the loop already does after a mapped piece. Positions are dword positions, so the next stretch starts exactly at `to` and no dword is missed or examined twice.

The other fallbacks stay as they are. If `TouchGuarded` returns false, or the size check finds that the file no longer holds the bytes, the problem lies in the file and no smaller window mends it. The header promises that the rest of the range is then read, which tells how it ended. I add a comment there, because the two kinds of failure now part ways and the difference should be plain to whoever touches this next.

Callers need no change. The run picks `ScanMapped` or `Scan` per entry and relies on both giving the same records, and that still holds because hits reach the sink in ascending order whichever way a stretch is searched. What differs is the number of mapping requests after a refusal and the extra `Searched` reports between stretches, whose ends keep ascending.

A test should lower the address-space limit so that a 16 MiB window is refused while a smaller one fits, then compare the hits and the `SearchEnd` with those of `Scan`. A second case should refuse every mapping on a file larger than 16 MiB, with a code planted across the 16 MiB position, because that is where one stretch hands over to the next. A third should have the sink stop at the `Searched` report between two stretches and expect `Stopped`. Whether the test support can set such a limit still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+// Where the system refuses even the smallest mapping, this many dwords are
+// read before the next one is tried: enough that a file which can never be
+// mapped pays next to nothing for the attempts.
+constexpr std::uint64_t kReadStretch = std::uint64_t{16} << 20;
 constexpr std::size_t kDwordBytes = 4;
 constexpr std::size_t kCarry = kDwordBytes - 1;
 
@@ -20,6 +24,36 @@
 // Hits held back at most, of one piece; a piece with more is searched on
 // from the position of the last one held.
 constexpr std::size_t kHeldHits = 1024;
+
+// No window is halved to less than this, which is more than a page, so that
+// a window always reaches beyond the position it is mapped for.
+constexpr std::uint64_t kSmallestWindow = kMappedPiece;
+
+// How many bytes to map at a time: the most allowed, until the system
+// refuses that many; then half as many after each refusal, and twice as many
+// again after each window that was mapped.
+class WindowSize {
+ public:
+  explicit WindowSize(std::uint64_t most) : most_(most), bytes_(most) {}
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // After a window of `refused` bytes was not mapped, which may be fewer
+  // than bytes() at the end of a range. False, and the size left as it is,
+  // when half of them would be too few.
+  bool Shrink(std::uint64_t refused) {
+    if (refused / 2 < kSmallestWindow) return false;
+    bytes_ = refused / 2;
+    return true;
+  }
+
+  // After a window was mapped and searched.
+  void Grow() { bytes_ = bytes_ > most_ / 2 ? most_ : bytes_ * 2; }
+
+ private:
+  const std::uint64_t most_;
+  std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -67,16 +101,31 @@
   }
 }
 
+// A refused mapping may be a shortage that passes or that a smaller window
+// avoids, so it never decides how the rest of the range is searched; a mapped
+// byte that turns out to be gone does.
 SearchEnd FileScanner::ScanMapped(const File& file, const PositionRange& range, HitSink& sink) {
   if constexpr (!kFilesCanBeMapped) {
     return Scan(file, range, sink);
   } else {
     if (range.end == PositionRange::kToTheEnd || range.end <= range.begin) return Scan(file, range, sink);
+    WindowSize window(mapWindow_);
     for (std::uint64_t at = range.begin;;) {
       const std::uint64_t first = at - at % MappingGranularity();
-      const std::uint64_t windowEnd = std::min(first + mapWindow_, range.end);
+      const std::uint64_t windowEnd = std::min(first + window.bytes(), range.end);
       const MappedBytes mapped(file, first, static_cast<std::size_t>(PositionRange{at, windowEnd}.bytesEnd() - first));
-      if (!mapped.IsMapped()) return Scan(file, {at, range.end}, sink);
+      if (!mapped.IsMapped()) {
+        if (window.Shrink(windowEnd - first)) continue;
+        // Not even a small window: read a stretch, then try to map again,
+        // still with the small size, so that a lasting refusal costs one
+        // attempt per stretch.
+        const std::uint64_t to = std::min(at + kReadStretch, range.end);
+        const SearchEnd end = Scan(file, {at, to}, sink);
+        if (end != SearchEnd::Complete || to == range.end) return end;
+        if (!sink.Searched(to)) return SearchEnd::Stopped;
+        at = to;
+        continue;
+      }
       while (at < windowEnd) {
         const std::uint64_t to = std::min(at + kMappedPiece, windowEnd);
         held_.Clear();
@@ -84,6 +133,8 @@
         auto search = [&] {
           full = !search_.Search(mapped.data() + (at - first), static_cast<std::size_t>(to - at), at, held_);
         };
+        // Bytes that are gone or cannot be read are no matter of the
+        // window's size: reading the rest tells how the range ends.
         if (!TouchGuarded(mapped, search)) return Scan(file, {at, range.end}, sink);
         // Every dword before `done` has been searched: a search that filled
         // the held hits may have more at the last one's position.
@@ -101,6 +152,7 @@
         if (!sink.Searched(done)) return SearchEnd::Stopped;
         at = done;
       }
+      window.Grow();
     }
   }
 }
